The tests for the typed getters of Attributes read their case tables only from sets that store the value as an entry of their own. A set can also show fields it borrows, hold fields it has copied in, or read through to a shared set underneath, and those same cases are not tried there. Run the integer, long, float, boolean and text cases against each of these ways, including one where a shared set has a different value under the same name. The nested-set refusals should also hold when the nested set lies in a shared set. Failure messages should say which way was being read.

The getter tests are table driven: each case gives a text and the value it should read as, or no value when a NumberFormatException is due. In the integer, long and float tests the loop makes a fresh `Attributes`, calls `set.set("n", c.text)` when there is a text, and reads it back. The boolean test does the same with "b". Every one of those readings therefore comes from an entry the set stores itself.

That is only one of the ways a set can hold a value. `borrowFields` makes it show name and text views that belong to someone else, `copyBorrowedIn` moves those into a block of its own, and `cloneOver` and `borrowOver` let it read names it lacks from a shared set. The XML reader hands an element's attributes over as borrowed fields, so in the running program the stored entry is probably not even the most common case.

The tables are where the awkward inputs live: "0xFFFFFFFF" narrowing to -1, " 2.5 " with white space, "0x1.8" without its exponent, and the empty text. It makes little sense to prove those for one kind of storage and leave the others to a few ordinary values. The getters promise the same result wherever the text lies, and the tests should state that promise.

I could write a second set of tests for borrowed fields and a third for shared sets, each looping over the same tables. That would repeat the loops several times, and the next case type would probably be added to some of them and forgotten in the rest. A single helper that builds the sets and calls a check for each keeps one loop per table, and a new case reaches every kind of storage without further work.

The helper, `inEveryPlace`, takes the name, the text and a callback. I prefer a callback to a returned list of sets because `borrowFields` keeps a span of the field array, and that array has to outlive every reading. With a callback the array is a local of the helper and is alive for exactly as long as the checks run. A returned list would need an owner for the array beside the sets, which is easy to get wrong.

It calls the check eight times. The value is stored, borrowed or copied in; then each of those three lies over a shared set; and finally the value lies only in a shared set, which is read through two separate copies. The second of these matters for floats, because a shared entry keeps its parsed number, so the second copy should be answered from that kept number rather than from a new parse.

Where a value lies over a shared set, that set also has a text under the same name, namely "99". No table contains 99 as a text or expects it as a result, so a getter that looked in the wrong place would show up at once in the integer, long and float cases. For booleans "99" reads as false, so it can only expose a mistake in the cases that expect true; the cases that expect false still check the reading itself.

Take the integer case "0xFFFFFFFF". Under the present loop it is read once, from a stored entry, and gives -1. With the helper the same row is read eight times and has to give -1 each time. In three of those readings a shared "99" lies underneath, and a result of 99 would fail with a label naming the case and the place.

The empty text is the more interesting row. Today `get("n", 5)` on a stored "" has to throw a NumberFormatException, and that is all the row proves. If a lookup ever took an empty field for a missing one, the stored case would still pass. With an empty field over a shared "99", the same mistake would return 99 instead of throwing, and the test would fail.

The absent rows need care, because a null text means that the name must be missing everywhere, including from the shared sets. The helper therefore adds the name to the fields, the stored set and both shared sets only when there is a text. The field array and the shared sets always hold a second name, "other", so the borrowed and shared paths have something to look through even then. The stored set stays empty in that case, which is what the present tests read.

For floats I also check `getFloat`, which reads the same text but reports a missing name as an absent value instead of a default. Calling it straight after `get` also reads a shared entry whose number has just been kept. The NaN check stays a separate call because NaN never compares equal to itself, but it goes through the helper too, so a kept NaN is covered as well.

The text test moves its presence, default and case-sensitivity checks into the helper, along with `view`. It then tries an empty text in each place, where `get("a", "dflt")` must give "" and not the default. The existing check that an empty text replaces an earlier one is about changing a set rather than about where a value lies, so it keeps a plain set that goes from "x" to "".

The nested test cannot use the helper, because a field is a pair of views and cannot hold a nested set. Only a stored entry or a shared set can. I wrap its checks in a local function, run it on the stored value, then use `copyOver` with an empty source to turn the same set into one that reads through a shared clone, and run it again. The existing getter list can stay as it is, because its functions refer to that same set, and `getFloat` and `view` join it. One more check puts the text "1" over the nested set and expects the integer 1, since a value of the set's own comes first.

None of this asks for new behaviour. The getters are documented to read alike whatever holds the value, and to refuse a nested set with a ClassCastException, so I expect every case to pass with the program as it is. All the present expectations stay, and the added ones apply the same rules to more kinds of storage. The labels now quote the text and name the place, which matters once one row stands for eight readings: a bare "7 " would not say which of them failed.

@@ -107,51 +107,87 @@
     {{"P.a", "p.b"}, "p.", {"b"}}, // names are matched exactly
 };
 
+// Calls check(label, set) with sets that give text under name (null: that lack the name), one for each place a
+// reading may find its value in: an entry of the set's own, a field it borrows or has copied in, each of these
+// over a shared set with another text under the same name, and the shared set alone, read through two sets in
+// turn as elements over one merged definition do.
+void inEveryPlace(const char* name, const char* text,
+                  const std::function<void(const std::string& label, const Attributes& set)>& check)
+{
+    const std::string label = text != nullptr ? "\"" + std::string(text) + "\" " : "(absent) ";
+    std::vector<Attributes::Field> fields{{"other", "beside"}};
+    Attributes stored;
+    const auto hidden = std::make_shared<Attributes>();
+    hidden->set("other", "hidden");
+    const auto shared = std::make_shared<Attributes>();
+    shared->set("other", "beside");
+    if (text != nullptr) {
+        fields.emplace_back(name, text);
+        stored.set(name, text);
+        hidden->set(name, "99"); // in none of the tables, so that reading it by mistake shows
+        shared->set(name, text);
+    }
+
+    Attributes borrowed;
+    borrowed.borrowFields(fields);
+    Attributes copied;
+    copied.borrowFields(fields);
+    copied.copyBorrowedIn();
+    Attributes borrowedOver;
+    borrowedOver.borrowOver(borrowed, hidden);
+
+    check(label + "stored", stored);
+    check(label + "borrowed", borrowed);
+    check(label + "copied in", copied);
+    check(label + "stored over a shared set", *stored.cloneOver(hidden));
+    check(label + "borrowed over a shared set", borrowedOver);
+    check(label + "copied in over a shared set", *borrowed.cloneOver(hidden));
+    for (const char* how : {"in a shared set", "in the same shared set again"})
+        check(label + how, *Attributes().cloneOver(shared));
+}
+
 } // namespace
 
 TEST(Attributes, IntGetterReadsDecimalAndHexadecimal)
 {
     for (const auto& c : intCases) {
-        Attributes set;
-        if (c.text != nullptr)
-            set.set("n", c.text);
-        const std::string label = c.text != nullptr ? c.text : "(absent)";
-        if (c.expected)
-            EXPECT_EQ(set.get("n", 5), *c.expected) << label;
-        else
-            EXPECT_THROW(set.get("n", 5), NumberFormatException) << label;
+        inEveryPlace("n", c.text, [&](const std::string& label, const Attributes& set) {
+            if (c.expected)
+                EXPECT_EQ(set.get("n", 5), *c.expected) << label;
+            else
+                EXPECT_THROW(set.get("n", 5), NumberFormatException) << label;
+        });
     }
 }
 
 TEST(Attributes, LongGetterReadsSixtyFourBits)
 {
     for (const auto& c : longCases) {
-        Attributes set;
-        if (c.text != nullptr)
-            set.set("n", c.text);
-        const std::string label = c.text != nullptr ? c.text : "(absent)";
-        if (c.expected)
-            EXPECT_EQ(set.get("n", std::int64_t{5}), *c.expected) << label;
-        else
-            EXPECT_THROW(set.get("n", std::int64_t{5}), NumberFormatException) << label;
+        inEveryPlace("n", c.text, [&](const std::string& label, const Attributes& set) {
+            if (c.expected)
+                EXPECT_EQ(set.get("n", std::int64_t{5}), *c.expected) << label;
+            else
+                EXPECT_THROW(set.get("n", std::int64_t{5}), NumberFormatException) << label;
+        });
     }
 }
 
 TEST(Attributes, FloatGetterReadsFloatingPointLiterals)
 {
     for (const auto& c : floatCases) {
-        Attributes set;
-        if (c.text != nullptr)
-            set.set("n", c.text);
-        const std::string label = c.text != nullptr ? c.text : "(absent)";
-        if (c.expected)
-            EXPECT_EQ(set.get("n", 0.25f), *c.expected) << label;
-        else
-            EXPECT_THROW(set.get("n", 0.25f), NumberFormatException) << label;
-    }
-    Attributes set;
-    set.set("n", "NaN");
-    EXPECT_TRUE(std::isnan(set.get("n", 0.0f)));
+        inEveryPlace("n", c.text, [&](const std::string& label, const Attributes& set) {
+            if (c.expected) {
+                EXPECT_EQ(set.get("n", 0.25f), *c.expected) << label;
+                EXPECT_EQ(set.getFloat("n"), c.text != nullptr ? c.expected : std::nullopt) << label;
+            } else {
+                EXPECT_THROW(set.get("n", 0.25f), NumberFormatException) << label;
+                EXPECT_THROW(set.getFloat("n"), NumberFormatException) << label;
+            }
+        });
+    }
+    inEveryPlace("n", "NaN", [](const std::string& label, const Attributes& set) {
+        EXPECT_TRUE(std::isnan(set.get("n", 0.0f))) << label;
+    });
 }
 
 TEST(Attributes, BooleanGetterIsTrueOnlyForTrue)
@@ -161,29 +197,37 @@
         bool expected;
     } cases[] = {{"true", true}, {"TRUE", true}, {"tRuE", true}, {"yes", false}, {"", false}, {"1", false}};
     for (const auto& c : cases) {
-        Attributes set;
-        set.set("b", c.text);
-        EXPECT_EQ(set.get("b", !c.expected), c.expected) << c.text;
-    }
-    Attributes empty;
-    EXPECT_TRUE(empty.get("b", true));
-    EXPECT_FALSE(empty.get("b", false));
+        inEveryPlace("b", c.text, [&](const std::string& label, const Attributes& set) {
+            EXPECT_EQ(set.get("b", !c.expected), c.expected) << label;
+        });
+    }
+    inEveryPlace("b", nullptr, [](const std::string& label, const Attributes& set) {
+        EXPECT_TRUE(set.get("b", true)) << label;
+        EXPECT_FALSE(set.get("b", false)) << label;
+    });
 }
 
 TEST(Attributes, TextGettersAndPresence)
 {
+    inEveryPlace("a", "x", [](const std::string& label, const Attributes& set) {
+        EXPECT_EQ(set.get("a"), "x") << label;
+        EXPECT_EQ(set.getValue("a"), "x") << label;
+        EXPECT_EQ(set.view("a"), "x") << label;
+        EXPECT_EQ(set.get("missing"), std::nullopt) << label;
+        EXPECT_EQ(set.get("missing", "dflt"), "dflt") << label;
+        EXPECT_EQ(set.get("missing", std::string("dflt")), "dflt") << label;
+        EXPECT_EQ(set.get("A", "case"), "case") << label; // names are case-sensitive
+        EXPECT_TRUE(set.hasValue("a")) << label;
+        EXPECT_FALSE(set.hasValue("A")) << label;
+        EXPECT_THROW(set.get("missing", static_cast<const char*>(nullptr)), NullPointerException) << label;
+    });
+    inEveryPlace("a", "", [](const std::string& label, const Attributes& set) {
+        EXPECT_EQ(set.get("a", "dflt"), "") << label;
+        EXPECT_TRUE(set.hasValue("a")) << label;
+    });
+
     Attributes set;
     set.set("a", "x");
-    EXPECT_EQ(set.get("a"), "x");
-    EXPECT_EQ(set.getValue("a"), "x");
-    EXPECT_EQ(set.get("missing"), std::nullopt);
-    EXPECT_EQ(set.get("missing", "dflt"), "dflt");
-    EXPECT_EQ(set.get("missing", std::string("dflt")), "dflt");
-    EXPECT_EQ(set.get("A", "case"), "case"); // names are case-sensitive
-    EXPECT_TRUE(set.hasValue("a"));
-    EXPECT_FALSE(set.hasValue("A"));
-    EXPECT_THROW(set.get("missing", static_cast<const char*>(nullptr)), NullPointerException);
-
     set.set("a", "");
     EXPECT_EQ(set.get("a", "dflt"), ""); // an empty text is present, not absent
 }
@@ -195,13 +239,25 @@
     const std::vector<std::function<void()>> getters = {
         [&] { set.get("nested"); },       [&] { set.getValue("nested"); }, [&] { set.get("nested", "d"); },
         [&] { set.get("nested", true); }, [&] { set.get("nested", 1); },   [&] { set.get("nested", std::int64_t{1}); },
-        [&] { set.get("nested", 1.0f); },
-    };
-    for (std::size_t i = 0; i < getters.size(); ++i)
-        EXPECT_THROW(getters[i](), ClassCastException) << "getter " << i;
-    EXPECT_TRUE(set.hasValue("nested"));
-    ASSERT_TRUE(set.getObject("nested"));
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Attributes>>(*set.getObject("nested")));
+        [&] { set.get("nested", 1.0f); }, [&] { set.getFloat("nested"); }, [&] { set.view("nested"); },
+    };
+    const auto check = [&](const char* how) {
+        for (std::size_t i = 0; i < getters.size(); ++i)
+            EXPECT_THROW(getters[i](), ClassCastException) << how << ", getter " << i;
+        EXPECT_TRUE(set.hasValue("nested")) << how;
+        ASSERT_TRUE(set.getObject("nested")) << how;
+        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Attributes>>(*set.getObject("nested"))) << how;
+    };
+    check("stored");
+    const auto shared = set.clone();
+    set.copyOver(Attributes(), shared);
+    check("in a shared set");
+
+    // A text of the set's own is read before the nested set under it.
+    const std::vector<Attributes::Field> fields{{"nested", "1"}};
+    Attributes shown;
+    shown.borrowFields(fields);
+    EXPECT_EQ(shown.cloneOver(shared)->get("nested", 5), 1);
 }
 
 TEST(Attributes, SettersStoreTheirTextForm)
